The GUI page tests ask the fixture what part of a tool page shows on screen. Today the answer is the panel's whole client area, even where a surrounding window cuts it off or the page is hidden. It can also be asked after a main-window resize before the page has settled. The answer should cover only what really shows, so that "out of sight" checks can be trusted.

VisibleArea builds its rectangle from two facts about the panel alone: where its client origin lies on screen, and how large its client area is. Nothing compares that rectangle with the windows around the panel. A child window can be laid out larger than its parent, and the toolkit then clips it, but its GetClientSize still reports the full size. A hidden panel likewise keeps its size and position, so a page behind another tab gets a full rectangle as well. The tests for the water profile page and for the hop and yeast pages rely on this function, and one of them asks whether a list lies inside the rectangle. A rectangle that is too large lets such a check pass for a control that nobody can see.

ResizeMainWindow has a related gap. It returns as soon as ZyWaitUntilManaged answers, and that wait is about the frame: mapped, framed and at the requested size. Layout inside the frame may still depend on queued events and idle handlers, so a caller that measures straight away can read the geometry from before the resize. The steps that open a tool call ZyRunPendingEvents before they look at the page, and the resize should do the same. I run the events only after the wait succeeds, because on failure the answer is false anyway and the caller's assertion should end the test there.

For the visible area I start with the panel's client area in screen coordinates and intersect it with the client area of each ancestor, up to and including the top-level window. Clipping against the frame alone would be shorter, but it would miss a splitter pane or view list that cuts the page off inside the frame. The walk has to stop at the top-level window, because the parent of a pop-out window or dialog is its owner and does not clip it. A panel that fails IsShownOnScreen gets an empty rectangle, which contains no control. Both kinds of window need the same conversion from client area to screen rectangle, so it becomes a small local helper.

Take a panel whose client area starts at screen position (200, 150) and measures 900 by 700, in a frame whose client area starts at (0, 60) and measures 1200 by 700. The present code returns the full height of 700, down to y 849. A list at (220, 780) measuring 300 by 60 therefore counts as visible, although the frame ends at y 759. With the intersection the height becomes 610 and the list is correctly out of sight. If the panel starts at the same place but measures 900 by 500, it fits, and both versions return the same rectangle.

Signatures stay as they are, and a shown page that fits inside its ancestors gets the same rectangle for the same geometry. The existing pages probably fit at the sizes the tests use, since sizers normally keep a scrolling panel within its view, but that still has to be checked by running them. A test of the fixture itself should pin down a panel larger than its parent, a hidden panel, and a measurement taken directly after a resize.

@@ -21,6 +21,15 @@
 #include "support/RouteCommand.h"
 #include "support/gui/EventPump.h"
 #include "support/gui/UserInput.h"
+
+namespace {
+
+// The client area of a window in screen coordinates, whether or not a window around it cuts it off.
+wxRect ClientAreaOnScreen(const wxWindow& window) {
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+}  // namespace
 
 ToolPageFixture::ToolPageFixture() = default;
 ToolPageFixture::~ToolPageFixture() = default;
@@ -70,11 +79,26 @@
 
 bool ToolPageFixture::ResizeMainWindow(const wxSize& size) {
     frame_->SetSize(size);
-    return ZyWaitUntilManaged(frame_.get(), size);
+    if (!ZyWaitUntilManaged(frame_.get(), size))
+        return false;
+    // The wait is for the frame; the page inside it may still have layout events queued.
+    ZyRunPendingEvents();
+    return true;
 }
 
+// A panel keeps its full client size where a window around it cuts it off, so the area is clipped
+// by each ancestor. A page that is hidden, behind another tab for one, shows nothing.
 wxRect ToolPageFixture::VisibleArea(VPanel* panel) {
-    return wxRect(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
+    if (!panel->IsShownOnScreen())
+        return wxRect();
+    wxRect area = ClientAreaOnScreen(*panel);
+    // Ends with the top-level window: a parent of that is its owner and does not clip it.
+    const wxWindow* window = panel;
+    while (!window->IsTopLevel()) {
+        window = window->GetParent();
+        area.Intersect(ClientAreaOnScreen(*window));
+    }
+    return area;
 }
 
 // The view is looked up by the tool's id together with its record. It is rebuilt at once if it
